The raw alarm scenario only watches Bx, which is shown by a single indicator. An alarm on B, the field's magnitude, has to recolour four indicators at once, and no scenario covers that. Please add coverage showing that all four turn orange when B exceeds its upper limit and return to normal afterwards, while the unwatched Bz indicator keeps its usual colours.

The alarm scenario here sets the raw group to watch Bx between 1100 and 1300 uT, pushes the field to 1500 uT and looks for black on orange. Bx has one indicator, so that run says nothing about the channel with several. B is that channel: `screen::kBIndicators` lists "B (File)", "B (Setup)", "B (Plot)" and "B (Num)", and `AlarmColours` is documented to colour the indicators of the selected channel. If the program recoloured "B (Num)" and forgot "B (Plot)", a check on "Bx" would still pass.

I want a separate scenario with `AlarmRaw` set to 1, the B channel, rather than more conditions inside the Bx run, because an alarm group watches one channel at a time. To read the colours I add a small helper, `BColoursOf`, beside `ColoursOf`. It walks `screen::kBIndicators` instead of repeating the four labels, so the test follows the same list the screen code declares. Returning a vector lets one comparison cover the four indicators, and the existing printing of `ColourPair` keeps a failure readable.

The limits need some care because B is a magnitude. The simulated probe's default field is (1200, -350, 2800) uT with an offset of (6, -4, 3), which gives about 3071 uT. Raising the static Z component to 4800 uT gives about 4965 uT. With limits of 2500 and 3650 uT, the first value is inside and the second clearly outside, and the 25 uT tone and 2 uT noise are far too small to blur either result. Both fields are also far below 100000 uT, the smallest full scale of the simulated instrument, so the over-range colours should not interfere.

The scenario changes the field when the third `Measure` state is about to run and restores it at the sixth. It reads the panel at the first idle wait after each block, nine times in all. Blocks 1 and 2 must therefore show `kNormalColours` on the four indicators, blocks 3 to 5 `kAlarmColours`, and blocks 6 to 9 the normal colours again. For example, at block 4 the helper must return four orange pairs, and three orange and one normal would fail. At block 7 it must return four normal pairs, so an indicator left orange is caught too.

Bz is the useful control here, because it is the axis I move while B is what the alarm watches. At 4800 uT it is above the number set as B's upper limit, yet "Bz" must stay red on black in every block. That catches a mix-up between the watched channel and the axis that changed. I assert the number of recorded blocks before indexing them, so that a run that ends early fails cleanly. The block number goes into the failure message, since the comparisons sit in a loop. The test only observes behaviour, so nothing in the program has to change.

@@ -37,6 +37,13 @@
 ColourPair ColoursOf(const panel::Panel& p, const std::string& label) {
     const panel::Control& c = p.control(label);
     return {c.textColour, c.backgroundColour};
+}
+
+// The colours of the four "B" indicators, in the order of screen::kBIndicators.
+std::vector<ColourPair> BColoursOf(const panel::Panel& p) {
+    std::vector<ColourPair> colours;
+    for (const auto& label : screen::kBIndicators) colours.push_back(ColoursOf(p, std::string(label)));
+    return colours;
 }
 
 // A probe without noise or tilt, so that a field at full scale reads as full scale.
@@ -104,6 +111,42 @@
     EXPECT_NEAR(p.get(ctl::PeakAmplitude), 25.0, 0.5);
 }
 
+// The raw group watches B between 2500 and 3650 uT: Z pushed to 4800 uT takes B
+// from about 3071 to about 4965 uT and turns the four "B" indicators black on
+// orange until it is back; "Bz", which is not watched, stays red on black.
+TEST(Measuring, AlarmOnBTurnsItsFourIndicatorsOrangeAndBack) {
+    test::ScenarioRun r;
+    sim::SimulatedVisa bus(r.clock);
+    config::SettingsRecord settings = config::DefaultSettings();
+    settings.zorvixConfig.Units = kMicrotesla;
+    settings.alarmConfig.AlarmRaw = 1;  // B
+    settings.alarmConfig.MinRaw = 2500.0;
+    settings.alarmConfig.MaxRaw = 3650.0;
+    StartWith(r, settings);
+    size_t measures = 0;
+    std::vector<std::vector<ColourPair>> b;  // at the idle wait after each block
+    std::vector<ColourPair> bz;
+    r.closeWhen = [&](S s, const StateQueue&) {
+        if (s == S::Measure) {
+            ++measures;
+            if (measures == 3) SetStaticField(bus, {1200.0, -350.0, 4800.0});
+            if (measures == 6) SetStaticField(bus, {1200.0, -350.0, 2800.0});
+        }
+        if (s == S::Idle && measures > 0 && b.size() < measures) {
+            b.push_back(BColoursOf(*r.panel));
+            bz.push_back(ColoursOf(*r.panel, "Bz"));
+        }
+        return measures == 9 && s == S::Idle;
+    };
+    ASSERT_FALSE(r.run(bus).status);
+    ASSERT_EQ(b.size(), 9u);
+    for (size_t block = 1; block <= b.size(); ++block) {
+        const ColourPair expected = block >= 3 && block <= 5 ? screen::kAlarmColours : screen::kNormalColours;
+        EXPECT_EQ(b[block - 1], std::vector<ColourPair>(4, expected)) << "block " << block;
+        EXPECT_EQ(bz[block - 1], screen::kNormalColours) << "block " << block;
+    }
+}
+
 // The raw group watches Bx between 1100 and 1300 uT: a field pushed to 1500 uT
 // turns "Bx" black on orange, and back at 1200 uT it is red on black again.
 TEST(Measuring, AlarmLimitCrossedTurnsTheWatchedIndicatorOrangeAndBack) {
